Fadable sounds can play at the low end of their fade instead of at full volume. When DestroyAfter is shorter than the fades, the fade-out replaces the fade-in before the sound has risen. Calling PlaySound after a fade-out plays at the cut-off volume, and calling it during one lets the old fade stop the new sound. StopSound also leaves a running fade going. Both fades should fit into the sound's life, a zero fade-in should start at full volume, PlaySound should start a fadable sound at its target volume, and StopSound should end its fade.

The trouble starts in AfterEnable. It sets the source to fadeSoundCutOff times TargetVolume(), starts the fade-in, and schedules the fade-out after DestroyAfter - fadeOutTime. Unset fade times become a third of DestroyAfter, but at least one second. Nothing compares the sum of the two fades with the life they have to share, so a short life gets two fades of a full second each.

Take DestroyAfter = 0.5 with both fade times unset, a target volume of 0.4 and the default cut-off of 0.2. Both fades become 1 second and the delay is 0.5 - 1 = -0.5, so the fade-out is due at the first opportunity, which is the next frame. Routines run before tweens in a frame, so the fade-in is killed before it has moved. The source is still at 0.08, and the fade-out then goes from 0.08 to 0.08 over one second. The whole sound is heard at a fifth of its volume, and the fade is even longer than the life it was meant to close.

A life of 1.5 seconds shows a milder form of the same fault. The fade-out starts after 0.5 seconds, halfway through a one-second fade-in, so the sound turns back before it reaches its target. Authored times can collide in the same way, for example a fadeOutTime of 2 with a DestroyAfter of 1.

The second route to the low volume is PlaySound. It only enables the source and calls Play, so it takes whatever volume the last fade left. The completion callback of a fade-out stops the source and leaves its volume alone, so a later PlaySound on that helper plays at 0.08 instead of 0.4. If PlaySound is called while the fade-out still runs, the volume keeps falling under the new sound, and the callback then stops it.

StopSound has the matching gap. It stops and disables the source but does not touch soundTween, so a fade carries on over a silent source and still counts as running. The scheduled fade-out does not check anything either, and starts a fade on a source that StopSound has already switched off.

For the short life I want both fades shortened by the same factor whenever their sum exceeds DestroyAfter. With a life of 0.5 and two fades of 1 second the factor is 0.25, so each fade lasts 0.25 seconds and the fade-out begins at 0.25, about when the fade-in arrives at 0.4. With a life of 1.5 each fade lasts 0.75. With a life of 2 the two one-second fades fit exactly and stay as they are, and so does any longer life with unset times, because two thirds always fit.

Limiting only the fade-out to the life would be smaller, but it does not cure the fault: with a life of 0.5 the fade-out would last 0.5 and still start at once, from the low point. Dropping the one-second minimum would help unset times but not authored ones, and fadeInTime and fadeOutTime are public fields documented with that minimum. So I keep storing the same values in the fields and shorten only the durations handed to the fades. This also means that a pooled object that is switched on again starts from the same settings and not from times that were already shortened.

A fade-in of zero needs its own treatment. With fadeInTime = 0 and a fadeOutTime at least as long as the life, the fade-out fills the whole life and starts on the next frame, again before the zero-length fade-in has had a turn. If there is no fade-in, the source should therefore never be set to the low point. PlaySound has just put it at the target volume, and it can simply stay there. The visible difference is that such a sound starts at full volume in its first frame, and no fade runs at that moment.

PlaySound should first kill soundTween, because any fade still running belongs to the previous play. Then, for a helper that is fadable and has clipData, it sets the volume to TargetVolume(). I keep both conditions because TargetVolume reads clipData without a check, and because a sound that never fades should keep the volume its source has. One consequence is worth knowing: a fadable helper played by hand now picks up the current effects volume on each play, overriding a volume someone set on the source directly. Calling PlaySound during a fade-in also brings the sound to full volume at once.

I considered restoring the volume in the completion callback of the fade-out instead. That would miss a PlaySound in the middle of a fade, and it would change the level that can be read from the source after a finished fade-out. Restoring at the start of a play covers both cases in one place, so the callback keeps its behaviour and only its comment needs to say who raises the volume again.

In StopSound, killing the tween without completion is enough. The completion callback does not run then, and the function stops the source itself. The scheduled fade-out stays scheduled, though. It counts from the moment the object is switched on, which for a pooled object is what leads up to its being taken back, so a sound that is stopped and played again should still fade out before that. When the time comes, the routine only has to check that the source exists and is enabled. I test Enabled() and not IsPlaying(), since a paused source does not count as playing and would otherwise miss its fade-out. The routine also captures the shortened duration, so it matches the delay computed beside it even if fadeOutTime is changed afterwards.

The arithmetic needs no extra guards. The shortening is used only when DestroyAfter is above zero, and it divides only when the sum of the fades is larger than that life, so the divisor is positive. The resulting delay is the life minus the fade-out, which is never less than the fade-in apart from rounding. Without a positive DestroyAfter there is no fade-out, and the fade-in keeps its full length.

Tests should pin down a life of 0.5 with unset times: fadeInTime and fadeOutTime still read 1, the volume comes close to the target around 0.25 seconds, and the source has stopped shortly after 0.5. A life of 3 should keep its one-second fades. Further cases are PlaySound after a finished fade-out and in the middle of one, both at target volume and still playing once the old fade would have ended. After StopSound during a fade, Fading() should be false, and it should stay false past the scheduled fade-out unless the sound is played again.

@@ -1,8 +1,10 @@
 /*
  * Sets up an audio source from a clip record and plays it with optional fades. Awake copies the
  * record and may derive the sound's life from the pool's timer; AfterEnable then uses both to
- * start the sound, fade it in and schedule the fade-out. All fades go through FadeTo, which keeps
- * a single tween in soundTween.
+ * start the sound, fade it in and schedule the fade-out, with both fades shortened where the life
+ * has no room for them. All fades go through FadeTo, which keeps a single tween in soundTween.
+ * A fade belongs to one play of the sound: PlaySound and StopSound end the one that is running,
+ * and PlaySound brings a fadable sound back to its target volume.
  */
 #include "framework/managers/AudioSourceHelper.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace Vog::Managers {
+
+namespace {
+
+struct FadeDurations {
+    float in = 0;
+    float out = 0;
+};
+
+// Shortens both fades by the same factor when the life is too short to hold one after the other, so
+// the sound still reaches its target volume in between. A life of 0.5 s turns two fades of 1 s into
+// two of 0.25 s; fades that fit stay as they are. Requires a life above zero.
+FadeDurations FitIntoLife(FadeDurations wanted, float life) {
+    const float total = wanted.in + wanted.out;
+    if (total <= life) {
+        return wanted;
+    }
+    const float factor = life / total;
+    return {wanted.in * factor, wanted.out * factor};
+}
+
+} // namespace
 
 void AudioSourceHelper::Awake() {
     SoundManager* sound = SoundManager::Instance();
@@ -44,22 +67,38 @@
     if (!isFadable || !clipData) {
         return;
     }
-    // Starts at the fade's low point, so the fade-in rises from there and not from the volume the
-    // source had.
-    if (audioSource) {
-        audioSource->SetVolume(fadeSoundCutOff * TargetVolume());
-    }
-    // Unset fade times take a third of the sound's life, never less than a second.
+    // Unset fade times take a third of the sound's life, never less than a second. The fields keep
+    // these times even when the fades themselves have to be shorter, so the next enable starts from
+    // the same settings.
     const float derived = std::max(DestroyAfter / 3, 1.0f);
     if (fadeInTime < 0) {
         fadeInTime = derived;
     }
-    FadeIn(fadeInTime);
+    FadeDurations fades{fadeInTime, 0};
     if (DestroyAfter > 0) {
         if (fadeOutTime < 0) {
             fadeOutTime = derived;
         }
-        StartDelayedRoutine([this] { FadeOut(fadeOutTime); }, DestroyAfter - fadeOutTime);
+        fades = FitIntoLife({fadeInTime, fadeOutTime}, DestroyAfter);
+    }
+    // Starts at the fade's low point, so the fade-in rises from there and not from the target volume
+    // that PlaySound has set. Without a fade-in the sound stays at that volume.
+    if (fades.in > 0) {
+        if (audioSource) {
+            audioSource->SetVolume(fadeSoundCutOff * TargetVolume());
+        }
+        FadeIn(fades.in);
+    }
+    if (DestroyAfter > 0) {
+        // Counts from the switch-on, so a sound stopped and played again meanwhile still fades out
+        // in time. A source that StopSound left disabled has nothing to fade.
+        StartDelayedRoutine(
+            [this, duration = fades.out] {
+                if (audioSource && audioSource->Enabled()) {
+                    FadeOut(duration);
+                }
+            },
+            DestroyAfter - fades.out);
     }
 }
 
@@ -74,13 +113,21 @@
 }
 
 void AudioSourceHelper::PlaySound() {
+    // A fade still running belongs to the previous play; a fade-out would stop this one at its end.
+    Platform::Tweens::Kill(soundTween);
     if (audioSource) {
+        // An earlier fade may have left the volume anywhere down to its low point.
+        if (isFadable && clipData) {
+            audioSource->SetVolume(TargetVolume());
+        }
         audioSource->SetEnabled(true);
         audioSource->Play();
     }
 }
 
 void AudioSourceHelper::StopSound() {
+    // The fade ends with its sound and does not go on over a silent source.
+    Platform::Tweens::Kill(soundTween);
     if (audioSource) {
         audioSource->Stop();
         audioSource->SetEnabled(false);
@@ -122,7 +169,8 @@
                      .SetTarget(this)
                      .OnComplete([this, stopAtEnd] {
                          soundTween = {};
-                         // Only stops playback; unlike StopSound, it leaves the source enabled.
+                         // Only stops playback; unlike StopSound, it leaves the source enabled. The
+                         // volume stays at the fade's low point until PlaySound raises it.
                          if (stopAtEnd && audioSource) {
                              audioSource->Stop();
                          }
